FullPath refuses some names whose absolute form would fit the caller's buffer. It gives -1 when a long component is later cancelled by "..", and also when the current directory is longer than the buffer, even if the name climbs out of it with "..". path.h promises -1 only when the name cannot be made absolute or the result does not fit, so a build in a deep directory can lose a short, valid source name. Judge the fit by the resolved name in both cases. A resolved name that is too long must still be refused, and names that resolve today must give the same text.

FullPath builds the absolute name from left to right in the caller's buffer. For a name that starts with a separator it puts "/" in out. For any other name it first appends the whole current directory. Then AddComponents walks the name, appends each ordinary component, and cuts one off again for each "..". The buffer therefore has to hold every intermediate state, not just the final name.

That is the cause of the false refusals. The test `at + slash + n + 1 > cap` runs as soon as a component is met, before the code can know that a ".." follows and removes it. The Append of cwd has the same weakness in a stronger form: if the current directory alone does not fit, the call fails before the first component of name is added.

Take cap 260 and the name "/", then 300 times "n", then "/../x.h". Today out holds "/" with a length of 1, the component of 300 bytes needs 1 + 0 + 300 + 1 = 302 bytes, and 302 is greater than 260, so the result is -1. The correct answer is "/x.h", which needs 5 bytes with its terminator.

The relative case is the more likely one in practice. Say the current directory is "/w/" followed by 270 times "d", which is 273 characters, and the name is "../a.c". Append cannot put 273 bytes into 260, so the call fails, although "/w/a.c" is only 6 characters long. The driver calls FullPath on source names and on directories and treats a nonzero result as failure, so this reaches the user as a file that cannot be used.

One remedy is a larger scratch buffer in FullPath: resolve there, then copy the result if it fits. That only moves the limit, because a long enough name would still overflow the scratch space before its ".." is reached. A heap buffer sized from both texts would avoid that, but it adds an allocation and a new way to fail to a function that needs neither.

Reading the components from the last to the first removes the problem at its root. When a component is reached from the right, every ".." that could cancel it has already been counted. If the count is above zero, the component is dropped and the count goes down by one. If it is zero, the component is certain to be in the result, so a lack of room for it really means that the result does not fit. PrependComponents does this, with `*at` as the start of the text written so far and `*up` as the count of waiting "..".

The same count has to carry over from name to the directory in front of it. JoinComponents therefore calls PrependComponents on name first and on dir second, with one shared `up`. In the example above, "a.c" is written, ".." raises `up` to 1, the 270-byte component of the current directory is dropped without needing any room, and "w" is written in front. The result is "/w/a.c" with a length of 6. For the 300-byte example, `at` starts at 259 and ends at 255, and the 4 bytes "/x.h" are moved to the front of out.

A ".." that climbs above the root must still be harmless. Today the two statements in the ".." branch stop at a length of 1, so "/../x" gives "/x". Read from the right, such a ".." is simply left in `up` when both texts are used up, and JoinComponents ignores it. A ".." can only cancel components to its left, so "/a/../../b/c" gives "/b/c" in either direction. A name with no component left, such as "/" or "/a/..", has written nothing by then, so JoinComponents puts the single "/" itself.

The exact limit must not move by a byte. With cap 260, an absolute name of "/" and 258 more characters passes today, since 1 + 0 + 258 + 1 is 260. In the new code `at` starts at 259 to keep a byte for the terminator, and 258 + 1 is not greater than 259, so it passes too. One more character fails both ways. With a cap of 1, `at` starts at 0 and even "/" is refused, as Append must refuse it now. The trailing separator is still added after the join, by the code that follows it, so a name ending in "/" keeps its slash and still fails if that one byte does not fit.

CurrentDirectory also uses AddComponents to normalise what getcwd returns, so it has to move to the new function, with "/" as the directory in front. Its result stays an absolute name with the same components. Its own buffers of 4096 bytes remain, so a current directory that getcwd cannot return in that space still makes relative names fail. That is a failure to learn the directory, not a wrong judgement of the result's length.

Two side effects need a thought. The name is now assembled at the far end of the buffer, so cap must be the true size of out; path.h already says that out has cap bytes, and the driver passes sizeof or slightly less. On failure, pieces of a name may be left in out, and out must read as "" when FullPath returns -1. AddComponents already leaves a partial name behind on failure, so FullPath probably empties out again on its way out, but I still have to check that.

Tests should pin down the 300-byte component cancelled by "..", and a relative name that leaves a current directory longer than the buffer. The second test needs its own process, because the directory is asked for only once per run. Beside them belong the cases that must not change: 300 plain characters still give -1 and an empty out, the exact limit holds on both sides, surplus ".." stops at the root, and a trailing separator survives.

@@ -8,36 +8,52 @@
 
 namespace {
 
-// Appends the components of text to the absolute name in out, resolving "."
-// and ".." by text; out always starts with "/".
-bool AddComponents(char* out, size_t cap, size_t* len, const char* text) {
-    size_t at = *len;
-    const char* p = text;
+// Puts the components of text before the name that out holds from *at on,
+// the last one first, resolving "." and ".." by text. *up counts the ".."
+// that have yet to drop a component; a dropped one needs no room. Returns
+// false when a component that stays does not fit.
+bool PrependComponents(char* out, size_t* at, size_t* up, const char* text) {
+    const char* start = text + strlen(text);
     for (;;) {
-        while (IsSeparator(*p)) p++;
-        if (*p == '\0') break;
-        const char* start = p;
-        while (*p != '\0' && !IsSeparator(*p)) p++;
-        size_t n = static_cast<size_t>(p - start);
+        while (start > text && IsSeparator(start[-1])) start--;
+        if (start == text) return true;
+        const char* end = start;
+        while (start > text && !IsSeparator(start[-1])) start--;
+        size_t n = static_cast<size_t>(end - start);
         if (n == 1 && start[0] == '.') continue;
         if (n == 2 && start[0] == '.' && start[1] == '.') {
-            while (at > 1 && out[at - 1] != '/') at--;
-            if (at > 1) at--;
+            (*up)++;
             continue;
         }
-        size_t slash = out[at - 1] != '/';
-        if (at + slash + n + 1 > cap) {
-            *len = at;
-            out[at] = '\0';
-            return false;
+        if (*up > 0) {
+            (*up)--;
+            continue;
         }
-        out[at] = '/';
-        at += slash;
-        memcpy(out + at, start, n);
-        at += n;
+        if (n + 1 > *at) return false;
+        *at -= n;
+        memcpy(out + *at, start, n);
+        out[--*at] = '/';
     }
-    out[at] = '\0';
-    *len = at;
+}
+
+// Writes the absolute name that the components of dir and then of name make
+// into out of cap bytes, at least one. Only the resolved name has to fit,
+// however long dir and name are. It is built at the end of out, where no
+// later ".." can shorten it, and then moved to the front. Returns false when
+// it does not fit; out then holds no name.
+bool JoinComponents(char* out, size_t cap, size_t* len, const char* dir, const char* name) {
+    size_t at = cap - 1;
+    size_t up = 0;
+    if (!PrependComponents(out, &at, &up, name) || !PrependComponents(out, &at, &up, dir)) {
+        return false;
+    }
+    if (at == cap - 1) {  // no component is left: the root
+        if (at == 0) return false;
+        out[--at] = '/';
+    }
+    *len = cap - 1 - at;
+    memmove(out, out + at, *len);
+    out[*len] = '\0';
     return true;
 }
 
@@ -49,8 +65,7 @@
     if (cwd_len == 0) {
         char raw[4096];
         size_t n = 0;
-        if (!getcwd(raw, sizeof raw) || !Append(cwd, sizeof cwd, &n, "/", 1) ||
-            !AddComponents(cwd, sizeof cwd, &n, raw)) {
+        if (!getcwd(raw, sizeof raw) || !JoinComponents(cwd, sizeof cwd, &n, "/", raw)) {
             return nullptr;
         }
         cwd_len = n;
@@ -66,15 +81,9 @@
     out[0] = '\0';
     if (IsConsoleName(name)) return ConsoleFullPath(out, cap);
     size_t len = 0;
-    bool ok = true;
-    if (IsSeparator(name[0])) {
-        ok = Append(out, cap, &len, "/", 1);
-    } else {
-        size_t cwd_len;
-        const char* cwd = CurrentDirectory(&cwd_len);
-        ok = cwd && Append(out, cap, &len, cwd, cwd_len);
-    }
-    ok = ok && AddComponents(out, cap, &len, name);
+    size_t dir_len = 0;
+    const char* dir = IsSeparator(name[0]) ? "/" : CurrentDirectory(&dir_len);
+    bool ok = dir && JoinComponents(out, cap, &len, dir, name);
     size_t n = strlen(name);
     if (ok && n > 0 && IsSeparator(name[n - 1]) && out[len - 1] != '/') {
         ok = Append(out, cap, &len, "/", 1);
